Selection sets that contain a whole mesh node are lost on import. A set can hold a mesh node as a direct member, or hold a selection node that marks its node as in the set and lists no vertices, edges or polygons. In both cases the set leaves no trace on the loaded mesh, so an artist who grouped complete objects cannot pick them by set name. Such a set should arrive as a "PICK" point map of the set's name that contains every point of the mesh. Selection nodes that list elements should load as they do now.

LoadSelectionSets asks each set only for its FbxSelectionNode sources and passes them to LoadSelectionNode. That function finds the host mesh and then takes three index lists from the selection: vertices, edges and polygons. The mIsTheNodeInSet flag, which FbxSelectionNode also carries, plays no part there. A node can therefore be in a set as a whole in two ways that produce nothing today: through that flag with three empty lists, or as a direct source of the set. The second way is open because FbxSelectionSet::AddMember accepts any FbxObject.

Take a set "rim" whose selection node points at a cube with 8 points, has mIsTheNodeInSet true and lists no elements. At present the three lists have a count of 0, so there is no index to turn into a tag or a map entry, and "rim" does not appear on the mesh. With the new lines, the cube gets a "PICK" point map named "rim". Indices 0 to 7 receive the member value, and the walk stops when SelectByIndex fails at 8.

If the cube's FbxNode is connected straight to "rim" instead, the count of selection nodes is 0. The detail line reads "SelSet:rim nodes:0" and the inner loop never runs. A second loop over the set's FbxNode sources gives this form the same point map. I leave the existing detail line alone, so its number still means selection nodes and not direct members.

The obvious alternative is to put the set's name on every polygon as a "PICK" tag. I decide against it because a polygon probably holds one string per tag type, so a set of whole objects could overwrite the names that a smaller polygon set has already written. A point map is separate for each set name, so sets with different names can overlap on the same points. It also works for a mesh that has points but no polygons.

The flag takes effect only when all three lists are empty. A selection node that has the flag and also lists edge 4, for example, keeps its current treatment, because the list is the more precise statement and existing files should not gain an extra map. The check comes right after the lists are read, and the function returns once the whole mesh is mapped, because there is no listed element left to handle.

Both paths need the host mesh of an FBX node, so I move that lookup into MeshOfNode. It keeps the present conditions: the node must be in nodeItems, its item must be set, it must have an FBX mesh, and MeshOfItem must succeed. A camera, or a mesh whose item was never made, is therefore passed over silently in either form. These helpers are free functions in the anonymous namespace that receive the item table, the channel access and the log as arguments, so the FbxLoader class needs no new member.

MapWholeMesh walks the host mesh's own points and does not take a count from the FBX mesh. The existing comment says that an index the mesh does not have selects nothing, so the first failed SelectByIndex is a sound end of the walk. If the point accessor, the map accessor or the new map cannot be obtained, it logs "Failed to create vertex selection set map" and leaves that mesh without the set. One case still has to be checked: a node that is both a direct member and a flagged selection node of the same set asks for the same map twice, and the result depends on how maps.New treats a name that already exists.

A test should pin down both forms on a small mesh: the map exists under the set's name and every point is in it. It should also cover a flagged selection node with one listed edge, which must not gain a full point map, and a direct member without a mesh, which must produce no map and no error. A last useful case puts two whole-object sets with different names on one mesh and expects both maps to be complete.

@@ -1,6 +1,7 @@
 // The selection-sets stage: the polygons, vertices and edges that an FBX selection set lists
 // for a mesh node become "PICK" polygon tags, a "PICK" point map and an "EPCK" edge map of
-// the set's name on the node's mesh.
+// the set's name on the node's mesh. A mesh node that is in a set as a whole, with no element
+// listed, gets the "PICK" point map with every point in it.
 #include "fbx_loader.hpp"
 
 #include <zrsdk/id4.hpp>
@@ -22,6 +23,31 @@
     return mesh.TakeFrom(raw);
 }
 
+// The host mesh made for `node`; false for null, a node without a mesh or one not loaded.
+bool MeshOfNode(FbxNode *node, NodeItemTable &items, const CZrUser_ChannelWrite &access, CZrUser_Mesh &mesh)
+{
+    const auto found = node ? items.find(node) : items.end();
+    if (found == items.end() || !found->second.item.IsSet() || !node->GetMesh())
+        return false;
+    return MeshOfItem(found->second.item, access, mesh);
+}
+
+// Puts every point of the mesh into a new "PICK" map of the set's name.
+void MapWholeMesh(CZrUser_Mesh &mesh, const char *setName, FbxLogMsg &log)
+{
+    CZrUser_MeshMap maps(mesh);
+    CZrUser_Point points(mesh);
+    ZrMapID map = 0;
+    if (!maps.IsSet() || !points.IsSet() || ZR_FAILED(maps.New(StringToID4("PICK"), setName, &map))) {
+        log.LogError("Failed to create vertex selection set map");
+        return;
+    }
+    log.LogDetail("   %s", setName);
+    // The first index the mesh does not have ends the walk.
+    for (int i = 0; ZR_SUCCEEDED(points.SelectByIndex(i)); ++i)
+        points.SetMapValue(map, kMember);
+}
+
 } // namespace
 
 StageStatus FbxLoader::LoadSelectionSets()
@@ -34,6 +60,13 @@
         log.LogDetail("SelSet:%s nodes:%d", set->GetName(), count);
         for (int n = 0; n < count; ++n)
             LoadSelectionNode(set->GetName(), *set->GetSrcObject<FbxSelectionNode>(n));
+        // A node can also be a member itself, without a selection node: it is in the set whole.
+        const int wholeCount = set->GetSrcObjectCount<FbxNode>();
+        for (int n = 0; n < wholeCount; ++n) {
+            CZrUser_Mesh mesh;
+            if (MeshOfNode(set->GetSrcObject<FbxNode>(n), nodeItems, setupWrite, mesh))
+                MapWholeMesh(mesh, set->GetName(), log);
+        }
     }
     return StageStatus::Done;
 }
@@ -42,13 +75,10 @@
 {
     FbxObject *object = selection.GetSelectionObject();
     FbxNode *node = object ? object->As<FbxNode>() : nullptr;
-    const auto found = node ? nodeItems.find(node) : nodeItems.end();
-    if (found == nodeItems.end() || !found->second.item.IsSet() || !node->GetMesh())
+    CZrUser_Mesh mesh;
+    if (!MeshOfNode(node, nodeItems, setupWrite, mesh))
         return;
     FbxMesh *fbxMesh = node->GetMesh();
-    CZrUser_Mesh mesh;
-    if (!MeshOfItem(found->second.item, setupWrite, mesh))
-        return;
     CZrUser_MeshMap maps(mesh);
     if (!maps.IsSet())
         return;
@@ -57,6 +87,12 @@
     const FbxArray<int> &edges = selection.mSubTypeSelectArray[FbxSelectionNode::eEdgeLevel];
     const FbxArray<int> &polygons = selection.mSubTypeSelectArray[FbxSelectionNode::eFaceLevel];
     const uint32_t pick = StringToID4("PICK");
+
+    // Listed elements say which part of the node is in the set; without any, the flag means all.
+    if (selection.mIsTheNodeInSet && vertices.GetCount() == 0 && edges.GetCount() == 0 && polygons.GetCount() == 0) {
+        MapWholeMesh(mesh, setName, log);
+        return;
+    }
 
     // A listed index the mesh does not have selects nothing and is passed over, so it never
     // lands on the element selected before it.
